The listing fuzz target does not hold line splitting and identifier choice to their documented rules. Its size check on the lines still passes if CR LF is split into two line ends, and comparing the two searches says nothing about which line the identifier comes from, since both could pick the wrong one. The target should abort when a step through the listing does not end exactly behind one line end, when stepping and the full list of lines disagree, or when an earlier line's identifier wins over a later one's. Existing inputs must keep their meaning.

The target splits the listing with ListingLines, checks that no line contains CR, LF or NUL, and adds up line.size() + 1 for each line. It then requires that total to be at most listing.size() + 1, and requires the lines to be empty exactly when the listing is. After that it computes the identifier twice, once through the public VideoIdentifier and once through online_detail::VideoIdentifier with the shortcut off, and compares the two. These are sound checks, but they are looser than what online_lookup.h promises.

The size check shows this best. Take the listing "a\r\nb", which is four bytes long. The correct lines are "a" and "b", so the total is 4 against a bound of 5. If a regression treated CR and LF as two separate ends, the lines would be "a", "" and "b", the total would be 5, and the check would still pass. Dropped bytes pass as well, because the total has only an upper bound. NextListingLine, whose contract names each line end, is not called directly in these checks at all.

The identifier has a similar gap. The header says it comes from the last match on the last line that has one. Comparing the shortcut with the full search only shows that the two agree. If both kept the first matching line, a listing whose first line yields "a" and whose second yields "b" would give "a" twice, and the target would accept it.

For the lines I want to step through the listing with NextListingLine and check each step against the bytes themselves. The line taken must equal the entry of ListingLines at the same index and also the bytes at the position where the step started. Unless the line reaches the end of the listing, the byte behind it must be CR, LF or NUL, and the position must move on by two for CR LF and by one otherwise. For "a\r\nb" the first step has to leave the position at 3, so a splitter that stops at 2 aborts. I considered a second splitter inside the target and comparing results, but that would repeat the logic under test, whereas checking each step needs only the contract. When nothing follows the line I leave the exact position alone, because the number of steps must match the number of lines anyway, and that also bounds the loop.

For the identifier I want to split the listing at the start of its middle line and search both halves. If the later half yields an identifier, the whole listing must yield the same one. In the two-line example the later half gives "b", so an answer of "a" for the whole aborts. If the later half yields nothing, the whole must give the earlier half's identifier or an empty one. The empty case has to be allowed, because a later match may leave nothing once prefix and suffix are removed, and from outside that looks the same as no match. Searching every line on its own would be stricter, but it would mean one search per line, which is probably too slow for a listing made of many short lines.

The split has to fall on a line start, otherwise it could cut a CR LF pair or a match in two. The stepping already knows where each line starts, so it can return that position. An empty listing gives 0, and so does a single line, in which case the earlier half is empty and the later half is the whole listing. Both extra searches need the same ample budget as the existing ones, since with the default budget a slow instrumented build could stop early and raise a false alarm.

The first byte still only picks the base, so saved inputs keep their meaning. The existing checks all stay, and the set of line-end bytes gets one shared name because the stepping needs it too. The inputs worth having in a corpus are CR LF pairs, a lone CR, NUL bytes, a final line without an end, and listings with matches on both sides of the middle.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pages/online_lookup.h"
 #include "recording_toolkit.h"
@@ -22,6 +23,29 @@
     "http://(www\\.)?s.test/",  // pattern syntax: searched without the shortcut
 };
 
+// The bytes that end a line; CR LF together is one end.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// Steps through the listing with NextListingLine, which must take the same
+// lines as ListingLines and move behind exactly one line end each time.
+// Answers where the middle line starts, 0 for an empty listing.
+std::size_t MiddleLineStart(std::string_view listing, const std::vector<std::string_view>& lines) {
+  std::size_t pos = 0, count = 0, middle = 0;
+  std::string_view line;
+  for (std::size_t start = 0; NextListingLine(listing, &pos, &line); start = pos, ++count) {
+    Check(count < lines.size() && line == lines[count]);
+    Check(line == listing.substr(start, line.size()));
+    const std::string_view rest = listing.substr(start + line.size());
+    if (!rest.empty()) {
+      Check(kLineEnds.find(rest.front()) != std::string_view::npos);
+      Check(pos == start + line.size() + (rest.starts_with("\r\n") ? 2u : 1u));
+    }
+    if (count == lines.size() / 2) middle = start;
+  }
+  Check(count == lines.size());
+  return middle;
+}
+
 }  // namespace
 
 // The page code calls the toolkit; the recording one stands in for it here.
@@ -38,20 +62,32 @@
   std::size_t total = 0;
   const auto lines = ListingLines(listing);
   for (const std::string_view line : lines) {
-    Check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
+    Check(line.find_first_of(kLineEnds) == std::string_view::npos);
     total += line.size() + 1;
   }
   // Every line but a last unterminated one used at least one ending byte.
   Check(total <= listing.size() + 1);
   Check(lines.empty() == listing.empty());
 
-  // A budget neither search can spend, so that the shortcut and the full
+  const std::size_t middle = MiddleLineStart(listing, lines);
+
+  // A budget no search here can spend, so that the shortcut and the full
   // search are held to the same result however slow the instrumented build.
   const LookupBudget ample{.time = std::chrono::hours(24), .steps = UINT64_MAX};
   const std::string id = VideoIdentifier(listing, base, ample);
   Check(id == online_detail::VideoIdentifier(listing, base, false, ample));
-  Check(id.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+  Check(id.find_first_of(kLineEnds) == std::string::npos);
   Check(id.size() <= listing.size());
+
+  // The last line with a match decides, so an identifier in the later half of
+  // the lines wins. Without one there, the earlier half's stands, unless a
+  // later match left an empty identifier.
+  const std::string earlier = VideoIdentifier(listing.substr(0, middle), base, ample);
+  const std::string later = VideoIdentifier(listing.substr(middle), base, ample);
+  if (!later.empty())
+    Check(id == later);
+  else
+    Check(id.empty() || id == earlier);
 
   // The identifier can never close the flashvars attribute or open a tag.
   const std::string page = PlayerPage(base, id);
